The soak picks the instant of each hard kill, and whether 退出 is chosen first, from a random seed that it neither prints nor accepts. When a kill leaves something behind, nobody can run the same sequence again. Please have the soak print its seed and let KLV_SOAK_SEED set it, so that a later run draws the same kills. KLV_SOAK_ONLY_KILL should run just the kill of that number, without the start and quit cycles. A kill's description should give both values. With neither variable set, the soak keeps its present counts and random choices.

The soak's kill loop takes two numbers from a `std::mt19937` for every kill: `random() % 5000` gives `after`, in milliseconds, and `random() % 2 == 0` gives `quitting`. The generator is constructed directly from `std::random_device{}()`, and that value is stored nowhere. Once the constructor returns, the one number that determines the whole series of kills is gone.

That is a real weakness in a test whose purpose is to find rare timings. A failure names the kill and its `after`, for example "kill 13 at 3420 ms (退出 chosen)", but there is no way to ask for that kill again. KLV_SOAK_CYCLES and KLV_SOAK_KILLS only change how many steps run, so the only recourse is to run the soak again and hope for a similar draw.

The first need is therefore a seed that can be read and set. I print it at the start in the form `KLV_SOAK_SEED=<number>`, so it can be copied as it stands, and I flush stdout right after. A soak that hangs may be ended from outside, and with a redirected stdout the line could otherwise be lost in the buffer.

The existing `setting` helper is not the right reader for the seed. It returns an `int` through `std::atoi`, while `std::random_device` yields an `unsigned`, so about half of the printed seeds would not fit. `kill_seed` uses `std::strtoul` instead and treats an empty variable as unset, as `setting` does. Text that is not a number gives seed 0, and the printed line shows that at once.

A seed alone would still make someone chasing kill 13 sit through 20 cycles and twelve other kills. KLV_SOAK_ONLY_KILL addresses this: a positive number sets `cycles` to 0 and makes both `first` and `last` that number. Zero, a negative number or an unset variable leaves the whole soak in place. The number may exceed KLV_SOAK_KILLS, because in this mode the series is drawn up to the requested kill and the count is not consulted.

For this to work, the n-th kill must be the same whether or not the others run. I draw the series up front in `draw_kills`, always with two draws per kill and in the same order as today. Kill n then depends only on the seed and n. Seeding a separate generator from the seed plus the kill number would also work, but it changes how the series is drawn for no benefit. Skipping draws inside the loop would mix the bookkeeping with the test's steps.

Seed 5489 makes a good example, because it is the default seed of `std::mt19937` and its first outputs are well known: 3499211612, 581869302, 3890346734 and 3586334585. Kill 1 gets `after` = 1612 ms and `quitting` true, since the second output is even. Kill 2 gets 1734 ms and `quitting` false. Today there is no way to request this series. With KLV_SOAK_SEED=5489 it comes up every time, and adding KLV_SOAK_ONLY_KILL=2 goes straight to the kill at 1734 ms. The generator's outputs are fixed by the standard and the code uses plain remainders rather than a distribution, so the numbers do not depend on the library either.

The description in `what` should be sufficient on its own, because the printed seed may be far up in a long output. I append both variables to it, so kill 2 above reads "kill 2 at 1734 ms, KLV_SOAK_SEED=5489 KLV_SOAK_ONLY_KILL=2". The part that says 退出 was chosen still reflects the draw, as before. The menu item is only picked when `after` is above 3 s and the tray window was found, and I leave that condition alone.

The closing line prints `kills` as a number today. That name now holds the drawn series, so the line prints `last - first + 1`. This equals the configured count in a full run and 1 in a single-kill run, where the cycle count shows 0. Its wording stays the same, since the script that starts the soak may look at it.

There is a limit to be honest about. The seed repeats the drawn delay and the menu choice, not the scheduling of the machine, so a replayed kill can land on a slightly different instruction of the launcher. A kill run alone also starts from a fresh installation rather than one that has been through earlier kills. If it passes alone, the next step is the full series with the same seed, which is why both modes are useful. The header comment documents the two variables next to the existing ones.

The checks themselves are not loosened: each kill that runs is still followed by the wait for the service to go, a normal start and quit, and the search for leftovers. I would not add a separate test case for the drawing, since the soak is slow and sits outside the ordinary test command. What is worth confirming by hand is that two runs with one seed print identical kill lines, and that a single-kill run prints the same line as that kill in the full run.

@@ -3,10 +3,14 @@
 // launcher's life, each followed by a normal start and quit. After each it reports every
 // process of the installation, registry entry and temporary file left behind, and fails when
 // there is one. KLV_SOAK_CYCLES and KLV_SOAK_KILLS set how many (20 each by default).
+// The kills are drawn from a seed, which the soak prints: KLV_SOAK_SEED gives a later run the
+// same ones, and KLV_SOAK_ONLY_KILL=<n> beside it repeats the n-th kill alone, without the
+// cycles and the other kills.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -20,6 +24,34 @@
 int setting(const char* name, int fallback) {
     const auto value = platform::get_env(name);
     return value && !value->empty() ? std::atoi(value->c_str()) : fallback;
+}
+
+// The seed of this run's kills: KLV_SOAK_SEED's, or a fresh one.
+unsigned kill_seed() {
+    const auto value = platform::get_env("KLV_SOAK_SEED");
+    if (value && !value->empty())
+        return static_cast<unsigned>(std::strtoul(value->c_str(), nullptr, 10));
+    return std::random_device{}();
+}
+
+// One hard kill: when it comes, and whether 退出 is to be chosen before it.
+struct Kill {
+    std::chrono::milliseconds after;
+    bool quitting;
+};
+
+// The first `count` kills that `seed` gives. Each takes two draws, so that the n-th depends on
+// the seed and n alone, not on how many are asked for.
+std::vector<Kill> draw_kills(unsigned seed, int count) {
+    std::mt19937 random(seed);
+    std::vector<Kill> kills;
+    for (int i = 0; i < count; ++i) {
+        // Anywhere from the start to a while after ready, 退出 chosen in half of them.
+        const auto after = std::chrono::milliseconds(random() % 5000);
+        const bool quitting = random() % 2 == 0;
+        kills.push_back({after, quitting});
+    }
+    return kills;
 }
 
 // What a run left behind: processes running from the installation (its service) and shells
@@ -66,18 +98,23 @@
 }  // namespace
 
 TEST(Soak, StartsQuitsAndHardKills) {
-    const int cycles = setting("KLV_SOAK_CYCLES", 20), kills = setting("KLV_SOAK_KILLS", 20);
+    // One kill alone, or (0) the cycles and every kill.
+    const int only = setting("KLV_SOAK_ONLY_KILL", 0);
+    const int cycles = only > 0 ? 0 : setting("KLV_SOAK_CYCLES", 20);
+    const int first = only > 0 ? only : 1;
+    const int last = only > 0 ? only : setting("KLV_SOAK_KILLS", 20);
+    const unsigned seed = kill_seed();
+    const std::vector<Kill> kills = draw_kills(seed, last);
+    std::printf("soak: KLV_SOAK_SEED=%u\n", seed);
+    std::fflush(stdout);  // there to read even when the soak hangs and is ended from outside
     Installation inst;
     install_service(inst, 47940, 1);
-    std::mt19937 random(std::random_device{}());
     for (int i = 1; i <= cycles; ++i) {
         start_ready_quit(inst, "cycle");
         expect_nothing_left(inst, "cycle " + std::to_string(i));
     }
-    for (int i = 1; i <= kills; ++i) {
-        // Anywhere from the start to a while after ready, 退出 chosen in half of them.
-        const auto after = std::chrono::milliseconds(random() % 5000);
-        const bool quitting = random() % 2 == 0;
+    for (int i = first; i <= last; ++i) {
+        const auto [after, quitting] = kills.at(static_cast<size_t>(i) - 1);
         auto p = inst.start();
         HWND tray = wait_tray_window(p->pid(), 60s);
         if (quitting && tray && after > 3s) choose_menu_item(tray, MENU_QUIT);
@@ -85,7 +122,9 @@
         p->kill();
         const std::string what = "kill " + std::to_string(i) + " at " +
                                  std::to_string(after.count()) + " ms" +
-                                 (quitting ? " (退出 chosen)" : "");
+                                 (quitting ? " (退出 chosen)" : "") +
+                                 ", KLV_SOAK_SEED=" + std::to_string(seed) +
+                                 " KLV_SOAK_ONLY_KILL=" + std::to_string(i);
         std::printf("%s\n", what.c_str());
         EXPECT_TRUE(eventually([&] { return process_gone(inst.path("svc.pid")); }, 15s) ||
                     pid_in(inst.path("svc.pid")) == 0)
@@ -95,5 +134,5 @@
         start_ready_quit(inst, what.c_str());
         expect_nothing_left(inst, what);
     }
-    std::printf("soak: %d cycles and %d hard kills\n", cycles, kills);
+    std::printf("soak: %d cycles and %d hard kills\n", cycles, last - first + 1);
 }
